The restart test only proves that a question result outlives the server. Activity reports and sent mail belong to the same saved state, yet losing them on restart would go unnoticed. Check that a report and a sent e-mail also come back unchanged.

UploadsSurviveARestartWithTheSameStateFile stores one result with registraAtvQR, ends the first server and asks a second one for the records of student 1001 in book 12. The expected reply is "Q|1200002|S". Estado keeps three kinds of record in its SQLite file: question results, activity reports and the e-mail outbox. The restart test exercises only the first kind, so a regression that kept reports or mail in memory would still pass here.

I extend this test instead of writing another one, because it already removes the old state file, scopes the first server and reopens the same path. A trabalho_aluno command goes in beside the existing upload, for the same student and book, so one pegaRegistros reply covers both kinds of upload. For the mail I take the address of user 1003 from the catalogue, which avoids repeating fixture data. I then send envia_email and keep a copy of the outbox before the first server ends. The outbox has no command of its own that I know of, so I read it through estado().caixa_saida() on both servers.

With a score sent as 80%25, the two encoded times and the level "Lección 1", the reply after the restart should be "Q|1200002|S*T|80%25|10:00:00|10:05:00|Lección 1". If the report were lost, the reply would be "Q|1200002|S". The present expectation accepts that reply, and the new one rejects it. The accented level also shows that UTF-8 text survives being written to the file and read back.

The state file is removed before the first server starts, so the outbox must hold exactly one message on both sides of the restart. I assert that size before calling front(), so a lost message gives a clean failure instead of undefined behaviour. Comparing para, assunto and corpo with the saved copy pins the whole message without fixing its wording in this test. The comment about the block has to speak of all the records now, not just the upload.

@@ -244,14 +244,28 @@
     // An upload left from an earlier run would otherwise be in the file when the first server
     // opens it.
     std::filesystem::remove(c.estado);
+    std::vector<aula::school::EmailSaida> enviados;
     {
-        // The block ends this server before the second one opens the same file, so the upload can
-        // only come from disk.
+        // The block ends this server before the second one opens the same file, so the uploads and
+        // the mail can only come from disk.
         ServidorDeTeste srv(c);
         EXPECT_EQ(srv.payload_de("registraAtvQR&idAluno=1001&idDadosJogos=1200002&acerto=S"), "1");
+        EXPECT_EQ(srv.payload_de("trabalho_aluno&id_aluno=1001&trabalho=Nimbo%20qr&livro=Book%20Twelve&score=80%25&hini=10%3A00%3A00&hfim=10%3A05%3A00&nivel="
+                      + codificar("Lección 1")),
+            "1");
+        const auto* usuario = srv.servidor().catalogo().usuario_por_id("1003");
+        ASSERT_NE(usuario, nullptr);
+        EXPECT_EQ(srv.payload_de("envia_email&eAluno=S&email=" + codificar(usuario->email)), "1");
+        enviados = srv.servidor().estado().caixa_saida();
+        ASSERT_EQ(enviados.size(), 1u);
     }
     ServidorDeTeste srv(c);
-    EXPECT_EQ(srv.payload_de("pegaRegistros&idLivro=12&idAluno=1001"), "Q|1200002|S");
+    EXPECT_EQ(srv.payload_de("pegaRegistros&idLivro=12&idAluno=1001"), "Q|1200002|S*T|80%25|10:00:00|10:05:00|Lección 1");
+    auto caixa = srv.servidor().estado().caixa_saida();
+    ASSERT_EQ(caixa.size(), 1u);
+    EXPECT_EQ(caixa.front().para, enviados.front().para);
+    EXPECT_EQ(caixa.front().assunto, enviados.front().assunto);
+    EXPECT_EQ(caixa.front().corpo, enviados.front().corpo);
     // Question ids do not move across restarts.
     EXPECT_THAT(srv.payload_de("pegaAtvsLivro&idLivro=12"), HasSubstr("#1200002$$"));
 }
